The range test for writeZeros spells out the position of the first written float again and again, and checks the right channel through two separate branches. Make that part shorter and easier to read, so the expectation is plain, while checking exactly as much as today.

For each offset and length, the test fills two buffers with sentinels, calls writeZeros and checks where the zeros landed. The expression guard + offset is the index of the first float that may be written. It appears in the buffer size, in both pointers and in the expected ranges, so a reader has to confirm that every occurrence means the same position. The right channel adds an if/else: with stereo it expects the same range as the left channel, and without it the call passes 0, 0, which really means that the whole buffer is untouched.

I want to name that index once per offset, next to guard, and use the name everywhere. The branch then reduces to one idea: the right buffer has n zeros from that index when it is passed, and no zeros when it is not. A single call whose length is stereo ? n : 0 says this directly. The null choice can move into r itself, so that r is exactly the argument writeZeros receives. A separate helper for an untouched buffer would also remove the 0, 0 call, but it would keep the branch, which is the larger part of the clutter.

Take offset 3 and length 9. The index is 83 and each buffer holds 172 floats, both before and after. With two channels, zeros are expected in the right buffer at 83 up to and including 91 either way. With one channel, the present check passes position 0 and length 0, while the new one passes position 83 and length 0. Both ranges are empty, so expectZerosExactlyIn should demand the sentinel throughout in either case; this relies on it treating the range as half-open, which is worth confirming.

Length 0 needs no special care, because the stereo and mono expectations then coincide. The two right-channel cases will share one call, but the "one channel" and "two channels" traces still tell a failure apart. The offsets, the lengths and the guard stay as they are, so no coverage is lost.

@@ -41,21 +41,20 @@
                            543, 767, 768, 800, 1023, 1024, 1025, 1536, 2048, 2111};
     const int guard = 80; // floats on each side that must stay as they were
     for (const int offset : {0, 1, 2, 3, 5}) {
+        const int start = guard + offset; // index of the first float to be written
         for (const int n : lengths) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << n);
             // The left channel alone, then both: the right one is written the same.
             for (const bool stereo : {false, true}) {
                 SCOPED_TRACE(stereo ? "two channels" : "one channel");
-                std::vector<float> left = guarded(guard + offset + n + guard);
+                std::vector<float> left = guarded(start + n + guard);
                 std::vector<float> right = guarded(left.size());
-                float* const l = left.data() + guard + offset;
-                float* const r = right.data() + guard + offset;
-                tarvex::writeZeros(l, stereo ? r : nullptr, n);
-                expectZerosExactlyIn(left, guard + offset, n);
-                if (stereo)
-                    expectZerosExactlyIn(right, guard + offset, n);
-                else
-                    expectZerosExactlyIn(right, 0, 0);
+                float* const l = left.data() + start;
+                float* const r = stereo ? right.data() + start : nullptr;
+                tarvex::writeZeros(l, r, n);
+                expectZerosExactlyIn(left, start, n);
+                // A right channel that was not passed has no zeros at all.
+                expectZerosExactlyIn(right, start, stereo ? n : 0);
             }
         }
     }
